The clutter and crucible drawers are timed only with their records off the screen, so the figures show how cheaply they reject work and say nothing of what they cost when they paint. Torches already have a benchmark in view. Please time clutter and crucibles in view as well, against the same one-frame memcpy yardstick. The clutter figure should cover all three tile passes of a frame. The crucible figures should cover active crucibles with each of the two kinds of light, reported separately. Existing benchmarks must keep their names and workloads.

The file compares the per-frame drawers with a memcpy of one frame, so that each figure reads as a fraction of it. For clutter and crucibles the benchmarks are named BM_ClutterOffScreen5000 and BM_CruciblesOffScreen100, and both names are accurate: the records are off the screen. What they measure is the rejection path. Torches are the only drawer here that also has a benchmark with its objects in view, BM_Torches20Visible.

That leaves a real gap. The drawers' headers promise that records off the screen cost no per-pixel work, so a slower blend or a slower tile blit would leave the off-screen figures probably unchanged. Such a regression would only appear in a frame where the objects can be seen, which is the case that matters to the player. I therefore want a visible counterpart for both drawers.

The first thing to settle is which cells are in view. A cell's left edge is x·32 − cam_x·32 + 320, and its top edge is the same with 240. With the camera at (100, 100), column 90 starts at pixel 0 and column 109 ends at 640. Row 93 starts at 16 and row 106 ends at 464, while rows 92 and 107 are each cut by 16 pixels. Columns 90 to 109 and rows 93 to 106 are therefore wholly on the screen, and I record that next to the constants.

For clutter I want a workload whose size is known, not a random scatter. Forty records stand on a grid, ten to a row, two columns and four rows apart, and the kinds alternate. Twenty records of the 2 × 2 kind cover 80 tiles and twenty of the 1 × 1 kind cover 20. At 32 × 32 pixels a tile that makes 102,400 pixels, exactly a third of the 307,200 on the screen. The figure can then be compared with the memcpy in a meaningful way.

One record shows how the grid works. For k = 13 the column is 90 + 3·2 = 96, the row is 93 + 1·4 = 97 and the kind is 1. Its corner lands at pixel (192, 144), well inside the screen. For k = 38 the record is (106, 105) with kind 0, so its 2 × 2 footprint ends on column 107 and row 106, which is still uncut. No footprints overlap, because a 2 × 2 record takes two columns and its neighbour starts on the next one.

draw_clutter draws only the tiles whose pass equals its last argument, so a single call is not a frame's worth of clutter. The benchmark calls it for passes 0, 1 and 2 in every iteration. With the bench tileset the 2 × 2 kind belongs to the mask pass, since clutter tiles that the tileset does not list go there too, and the 1 × 1 kind belongs to the fringe pass. The ground pass only walks the records. I keep it because a frame pays for that walk as well.

I considered one benchmark per pass, with the pass as an argument. That would show how the cost is split, but the ground figure would be almost empty and the reader would have to add the three up to judge a frame. The clutter header describes the three passes as one drawing of the same records, so a single figure for all three answers the question better.

Crucibles need two figures, because draw_crucible_light has two quite different paths. Without flicker frames it blends a light tile on each light cell, which means sixteen alpha blits for a full crucible. With frames it brightens the screen with one turned flame of at most 92 pixels a side. An average of the two would hide a change in either, so the benchmark takes an argument named flicker, which is 0 for the pulsing tiles and 1 for the frames.

There are few crucibles on a map, so two in view is a fair load. They stand at (93, 96) and (103, 100). The first has its corner at pixel (96, 112) and covers 128 × 128 pixels from there, so it ends at (224, 240). All its cells carry a light, so the flicker flame is centred on the block at about (160, 176) and stays inside it. The second runs from (416, 240) to (544, 368). Neither block nor its light is clipped.

Both crucibles are active, because the light belongs to an active crucible. The off-screen benchmark varies the active flag through the kind byte, which makes sense when nothing is painted. In view, a mix would only blur what is being timed. In this tileset an idle crucible would draw its alternative tile in place of its active one, so the tile count would be the same.

The time advances by a thirtieth of a second per iteration, as in a running game. For the pulsing light this changes the opacity, and for the flicker it changes both the frame and the brightness. A fixed time would measure one opacity or one rotated frame and could land on an unusually cheap one. Clutter keeps a constant time, since a moving clock would probably change nothing in its drawing: the bench tileset describes no animations as far as I know.

The crucible description is built inside BM_CruciblesOffScreen100 today, and the visible benchmark needs the same one. Copying it would let the two drift apart, after which their figures would no longer describe the same object. I move it into a helper, bench_crucible_config, which both call. It still makes sixteen identical cells with tiles (5, 1), (6, 1), (7, 1) and (8, 1), no collision and a light, so the off-screen workload is the same as before.

Names matter here because anyone who compares saved results does so by benchmark name. I leave the existing names alone, including BM_CruciblesOffScreen100, although it passes an empty set of frames and so rejects only the pulsing light. Giving it the same argument would change its reported name. The new names follow the pattern of BM_Torches20Visible, so a filter on Visible selects all three drawers, where today it selects torches alone.

There is no assertion to write, since these are timings, but some things should be checked when they first run. The visible clutter figure should be clearly slower than a walk over forty rejected records, and both crucible variants should be listed. If either visible figure came out close to zero, I would suspect the positions before I praised the drawer. The opening comment of the file should also say that each drawer is now timed both off the screen and in view.

@@ -1,5 +1,7 @@
 // The per-frame object and light drawers of the dungeon view, each beside a plain
 // memcpy of one frame (640×480×4 bytes) so that the figures read as fractions of it.
+// Each drawer is timed with its records off the screen, where it should only reject them,
+// and with records in view, where it pays for its pixels.
 #include "client/tiles/clutter.h"
 #include "client/tiles/crucible.h"
 #include "client/tiles/tile_animation.h"
@@ -19,6 +21,14 @@
 constexpr std::int64_t FRAME_BYTES = static_cast<std::int64_t>(BACK_BUFFER_BYTES);
 // Small enough for the u16 loop counter in off_screen_records.
 constexpr std::uint16_t OFF_SCREEN_RECORDS = 5000;
+// With the camera at (100, 100), columns 90 to 109 and rows 93 to 106 lie wholly on the screen;
+// the visible clutter and crucibles keep their whole footprints inside them.
+constexpr std::uint16_t FIRST_VISIBLE_COLUMN = 90;
+constexpr std::uint16_t FIRST_VISIBLE_ROW = 93;
+constexpr std::uint16_t VISIBLE_CLUTTER_RECORDS = 40;
+constexpr std::uint16_t VISIBLE_CLUTTER_PER_ROW = 10;
+// A frame draws its clutter in the ground, the mask and the fringe pass.
+constexpr std::uint8_t CLUTTER_PASSES = 3;
 
 BENCHMARK(BM_Memcpy)->Arg(FRAME_BYTES);
 
@@ -75,6 +85,39 @@
     return records;
 }
 
+// bench_config with a crucible of 16 identical cells, each with the same four tile positions and a light.
+TilesetConfig bench_crucible_config()
+{
+    TilesetConfig config = bench_config();
+    config.crucible = CrucibleConfig{};
+    // In order: the active tile, the ground under it, the idle tile and the light tile.
+    config.crucible->cells.resize(CRUCIBLE_CELLS, CrucibleCell{TilePos{5, 1}, TilePos{6, 1}, TilePos{7, 1},
+                                                               TilePos{8, 1}, false, true});
+    return config;
+}
+
+// A grid of clutter wholly in view, the 2 × 2 and the 1 × 1 kind by turns along each row: twenty of
+// each cover 100 tiles, a third of the screen, and no two of them overlap.
+std::vector<MapKindCell> visible_clutter()
+{
+    std::vector<MapKindCell> records;
+    // x runs 90, 92, … 108 and y 93, 97, 101, 105; the last 2 × 2 footprint ends on column 107 and
+    // row 106.
+    for (std::uint16_t k = 0; k < VISIBLE_CLUTTER_RECORDS; ++k) {
+        const auto x = static_cast<std::uint16_t>(FIRST_VISIBLE_COLUMN + k % VISIBLE_CLUTTER_PER_ROW * 2);
+        const auto y = static_cast<std::uint16_t>(FIRST_VISIBLE_ROW + k / VISIBLE_CLUTTER_PER_ROW * 4);
+        records.emplace_back(x, y, static_cast<std::uint8_t>(k % 2));
+    }
+    return records;
+}
+
+// Two crucibles wholly in view: one over columns 93 to 96 and rows 96 to 99, the other over columns
+// 103 to 106 and rows 100 to 103.
+std::vector<MapCellPos> visible_crucibles()
+{
+    return {{93, 96}, {103, 100}};
+}
+
 void BM_ClutterOffScreen5000(benchmark::State& state)
 {
     Framebuffer framebuffer;
@@ -91,6 +134,26 @@
     state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
 }
 BENCHMARK(BM_ClutterOffScreen5000);
+
+// Forty clutter records in view, drawn once for each of a frame's three passes.
+void BM_Clutter40Visible(benchmark::State& state)
+{
+    Framebuffer framebuffer;
+    const Sprite tileset = bench_tileset();
+    const TilesetConfig config = bench_config();
+    const AnimationTable animations = build_animation_table(config);
+    const std::vector<MapKindCell> records = visible_clutter();
+    // The mask pass draws the 2 × 2 kind, its unlisted tiles included, and the fringe pass the 1 × 1
+    // kind; the ground pass walks the records and draws nothing.
+    for (auto _ : state) {
+        for (std::uint8_t pass = 0; pass < CLUTTER_PASSES; ++pass) {
+            draw_clutter(framebuffer, records, config, 100.0f, 100.0f, 0.5f, view_of(tileset), animations, pass);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
+}
+BENCHMARK(BM_Clutter40Visible);
 
 void BM_TorchesOffScreen5000(benchmark::State& state)
 {
@@ -116,11 +179,7 @@
 {
     Framebuffer framebuffer;
     const Sprite tileset = bench_tileset();
-    TilesetConfig config = bench_config();
-    config.crucible = CrucibleConfig{};
-    // A crucible of 16 identical cells, each with the same four tile positions.
-    config.crucible->cells.resize(16, CrucibleCell{TilePos{5, 1}, TilePos{6, 1}, TilePos{7, 1}, TilePos{8, 1},
-                                                   false, true});
+    const TilesetConfig config = bench_crucible_config();
     const AnimationTable animations = build_animation_table(config);
     std::vector<MapKindCell> records = off_screen_records();
     // The first 100 records keep the same off-screen rows; kind != 0 passes true for about two in
@@ -137,6 +196,34 @@
     state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
 }
 BENCHMARK(BM_CruciblesOffScreen100);
+
+// Two active crucibles in view, each drawn and lit: with flicker 0 by the pulsing light tiles of
+// its 16 cells, with flicker 1 by one flicker frame.
+void BM_Crucibles2Visible(benchmark::State& state)
+{
+    Framebuffer framebuffer;
+    const Sprite tileset = bench_tileset();
+    const TilesetConfig config = bench_crucible_config();
+    const AnimationTable animations = build_animation_table(config);
+    const std::vector<MapCellPos> crucibles = visible_crucibles();
+    // No frames selects the pulsing light.
+    std::vector<Sprite> frames;
+    if (state.range(0) != 0)
+        frames = build_flicker_frames(view_of(tileset), {0, 0}, 0.0f);
+    // t advances one 30 fps frame per iteration so that either light keeps changing.
+    float t = 0.0f;
+    for (auto _ : state) {
+        for (const auto& [x, y] : crucibles) {
+            draw_crucible(framebuffer, x, y, true, 100.0f, 100.0f, t, 0, CRUCIBLE_SIDE, config, view_of(tileset),
+                          animations);
+            draw_crucible_light(framebuffer, x, y, config, 100.0f, 100.0f, t, view_of(tileset), frames);
+        }
+        t += 1.0f / 30.0f;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
+}
+BENCHMARK(BM_Crucibles2Visible)->ArgName("flicker")->Arg(0)->Arg(1);
 
 // Twenty lit torches along the walls of the visible window, flames 80×80 at ±15°.
 void BM_Torches20Visible(benchmark::State& state)
